The scripted loop in the frame deadline tests assumes that every sleep ends exactly on the deadline, so a frame that sleeps always starts at the microsecond it was due. A real sleep can run over, and the tests say nothing about the pace when it does. The loop should be able to model sleeps that end late. The tests should pin down that a late frame does not delay later ones while it still fits in the delay, that a sleep too long for its frame shifts the pace only by the excess, and that the default rate survives steady oversleeping.

The helper `frame_starts` stands in for the saver's loop. If `clock` is before `due`, it sets `clock = due` as the sleep, records the start, adds `cost(frame)` and calls `next_frame_deadline(due, clock, delay)`. The only thing a test can script is the cost of a frame. The sleep itself is perfect, because it always ends on the exact microsecond that was asked for.

That hides a useful distinction. The header describes the next deadline as the due time plus the delay, or the time now if that has passed. In the present loop the start of a frame is always equal to its due time. Either the sleep lands on `due`, or the deadline had already been moved up to the current `clock` and there was nothing to sleep. A loop that passed the actual start time instead of `due` would therefore produce exactly the same starts. The choice that keeps the pace from drifting is the one that this model cannot tell apart from the wrong one.

On a real system a sleep promises to last at least as long as requested, and it commonly ends somewhat later. If the lateness fed into the next deadline, it would add up frame after frame and the saver would run slower than its delay. The contract in the header rules that out by measuring from the due time, so the tests should run the loop with late sleeps and check where the frames land.

I give the helper a second callable, `oversleep`, which takes the frame index just as `cost` does. The sleep then becomes `clock = due + oversleep(frame)`. It stays inside the existing `clock < due` branch, because a frame whose deadline has passed does not sleep and so cannot oversleep. This also means that the first frame is never late, since `clock` and `due` start out equal. The new expectations have to respect that.

I could instead add a fixed lateness to the frame costs, but that would not model the same thing. Cost is added after the start is recorded, so it never moves the start of the frame that it belongs to, and the due time and the start would still coincide. I could also have the helper return due times next to the starts. That is not needed, because a due time on an undisturbed grid follows from the first start and the frame index. A three-argument overload that passes an oversleep of zero keeps the existing calls as they are, with the same results.

Take a delay of 30000, a cost of 2000 and sleeps that should each end 5000 late. Today that lateness cannot be expressed, and the first three starts are 1000000, 1030000 and 1060000. With the new callable they are 1000000, 1035000 and 1065000. The second frame ends at 1037000, but its successor is due at 1060000 because the deadline is taken from 1030000. Had it been taken from the actual start, the third frame would be due at 1065000 and would start at 1070000, and the gap would keep growing.

The first new test uses uneven lateness, including 27999. With a 2000 microsecond frame that ends at 29999 after the due time, one microsecond before the next deadline, so the next frame still sleeps and its own scripted lateness applies. I compare every start with the first start plus a whole number of delays plus that frame's lateness. Checking absolute positions is stronger than checking gaps here, because the gaps legitimately vary and a slow drift is easier to miss in them. The lateness for index zero is 0, which matches the first frame not sleeping.

The second test covers the other side of that boundary. Frame 10 wakes 29000 late and takes 2000, so it ends 31000 after it was due, which is 1000 past the deadline of frame 11. The next deadline is then the time now, and frame 11 starts at once. From there each frame should sit 1000 later than the original grid, and no more than that. The test checks both the late start of frame 10 and the constant offset that follows, so it would catch the full 29000 being carried forward as well as any attempt to make up the lost 1000.

For the default delay I add a check beside the existing count of 34 frames. With every sleep ending 5000 late, the 34th frame should start 33 delays plus 5000 after the first, which is 995000 with `default_frame_delay` at 30000. That is still inside the second, so the rate is kept. If lateness accumulated, that frame would start 1155000 after the first one.

All of these expectations follow from the documented arithmetic of `next_frame_deadline`, so no production code should need to change. The comment on the helper has to describe the late wake-up, and the opening comment of the tests should mention oversleeping as well as frame costs. The limit is that this still models the loop and does not run the saver's own. Whether each saver really passes its due time and not its start time probably deserves a separate check.

@@ -1,5 +1,5 @@
 // The pace of the front ends that draw at a set rate: the deadline each frame sleeps to, run over
-// scripted frame costs.
+// scripted frame costs and scripted oversleeping.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,23 +9,31 @@
 
 namespace {
 
-// The saver's loop with a scripted clock: a frame starts at its deadline (or at once when that
-// has passed), takes cost(frame index) microseconds, then the next deadline is taken. Returns
-// the start time of each frame.
-template <typename Cost>
-std::vector<std::int64_t> frame_starts(std::int64_t delay, int frames, Cost cost) {
+// The saver's loop with a scripted clock: a frame sleeps to its deadline and starts
+// oversleep(frame index) microseconds after it (or at once, with no sleep, when the deadline has
+// passed), takes cost(frame index) microseconds, then the next deadline is taken. Returns the
+// start time of each frame.
+template <typename Cost, typename Oversleep>
+std::vector<std::int64_t> frame_starts(std::int64_t delay, int frames, Cost cost,
+                                       Oversleep oversleep) {
     std::vector<std::int64_t> starts;
     std::int64_t clock = 1000000;  // an arbitrary start
     std::int64_t due = clock;
     for (int frame = 0; frame < frames; ++frame) {
         if (clock < due) {
-            clock = due;  // the sleep
+            clock = due + oversleep(frame);  // the sleep
         }
         starts.push_back(clock);
         clock += cost(frame);
         due = next_frame_deadline(due, clock, delay);
     }
     return starts;
+}
+
+// The same loop with sleeps that end exactly on time.
+template <typename Cost>
+std::vector<std::int64_t> frame_starts(std::int64_t delay, int frames, Cost cost) {
+    return frame_starts(delay, frames, cost, [](int) { return 0; });
 }
 
 TEST(FrameDeadline, ShortFramesStartExactlyOneDelayApartWhateverTheyCost) {
@@ -64,6 +72,30 @@
     }
 }
 
+TEST(FrameDeadline, ASleepThatRunsOverDelaysItsOwnFrameAndNoLaterOne) {
+    // Sleeps that end late but leave room for the 2 ms frame: each start is off the 30 ms grid
+    // by its own sleep alone, so the lateness does not add up.
+    const std::int64_t late[] = {0, 150, 4000, 60, 27999, 1000};
+    const std::vector<std::int64_t> starts = frame_starts(
+        30000, 60, [](int) { return 2000; }, [&](int frame) { return late[frame % 6]; });
+    for (std::size_t frame = 0; frame < starts.size(); ++frame) {
+        const std::int64_t due = starts[0] + static_cast<std::int64_t>(frame) * 30000;
+        EXPECT_EQ(starts[frame], due + late[frame % 6]) << "frame " << frame;
+    }
+}
+
+TEST(FrameDeadline, ASleepTooLongForItsFrameMovesThePaceOnlyByTheExcess) {
+    // Frame 10 wakes 29 ms late and takes 2 ms, so it ends 1 ms after frame 11 was due: frame 11
+    // starts at once, and from there the frames are 30 ms apart, 1 ms behind the old grid.
+    const std::vector<std::int64_t> starts = frame_starts(
+        30000, 40, [](int) { return 2000; }, [](int frame) { return frame == 10 ? 29000 : 0; });
+    EXPECT_EQ(starts[10] - starts[0], 10 * 30000 + 29000);
+    for (std::size_t frame = 11; frame < starts.size(); ++frame) {
+        const std::int64_t grid = static_cast<std::int64_t>(frame) * 30000;
+        EXPECT_EQ(starts[frame] - starts[0], grid + 1000) << "frame " << frame;
+    }
+}
+
 TEST(FrameDeadline, TheDeadlineIsTheDueTimePlusTheDelayOrNowIfThatHasPassed) {
     EXPECT_EQ(next_frame_deadline(0, 10000, 30000), 30000);
     EXPECT_EQ(next_frame_deadline(0, 29999, 30000), 30000);
@@ -90,6 +122,11 @@
         }
     }
     EXPECT_EQ(frames, 34);
+    // Sleeps that each end 5 ms late keep that rate: the 34th frame still starts within a second
+    // of the first.
+    const std::vector<std::int64_t> overslept = frame_starts(
+        default_frame_delay, 34, [](int) { return 2000; }, [](int) { return 5000; });
+    EXPECT_EQ(overslept.back() - overslept.front(), 33 * default_frame_delay + 5000);
 }
 
 }  // namespace
